The HostDamagedData tests change or remove game files and then run the player, but they do not make sure that the damage happened. Some write results are ignored, a removal that finds no file counts as done, and a flag that should be 0 is accepted even at the very end of the data, where there is no such byte. A test can then pass on an undamaged game, or fail far from the cause. These tests should stop with a clear message when their damage cannot be made. What they expect of the player stays the same.

Each of these tests has two halves: it damages a file or a folder of a freshly written game, then it runs the host and looks at the outcome. The second half means something only if the first half took effect. At present the first half is checked unevenly. Some places wrap WriteWholeFile in ASSERT_TRUE, while the branches for emptying, halving and filling with garbage call it bare, and so does the branch that overwrites the assembly with 4096 bytes of 'G'.

The most serious case is the one with the stored booleans, because an undamaged game probably ends with status 0 as well. If the damage goes missing there, the test quietly proves nothing. The script asset's editor flag is read as bytes[editor + assembly.size()] and must be 0 before it becomes 255. For a std::string, the index equal to size() is readable and gives a zero character, so that check cannot tell a flag that is not set from the end of the data.

Take a file whose whole content is the length 8 in four bytes followed by "Game.dll", which makes 12 bytes. The search finds the name at 0, the index is 12, the present ASSERT_EQ reads the terminator as 0 and passes, and the assignment then writes 255 over the terminator, which is undefined behaviour. Even if nothing crashes, the string still has 12 characters and the file is written back unchanged. With the bounds check in front, the same input stops the test with "offset 12 is past the last of 12 bytes". The invert flag among the global managers has the same form and the same hole. The active flag is expected to be 1, so the terminator cannot pass for it, but it goes through the same helper so that the three read alike.

I put the range check, the expected value and the replacement into one helper, ReplaceByte, instead of adding an ASSERT_LT before each ASSERT_EQ. Two of the offset expressions are long and spelled twice today, once for the check and once for the assignment, so naming the offset once removes a chance for the two to drift apart. The helper returns testing::AssertionResult instead of bool, because a plain false would lose the stored value that ASSERT_EQ prints now. A flag that holds 7 where 1 is expected still shows both numbers.

The removals have a different gap. std::filesystem::remove throws on a real error but returns false when the file was not there, and that answer is dropped. If the game folder tool ever stopped writing one of these files, the delete case would remove nothing, the player would presumably still report a missing file, and the test would pass without having damaged anything. Asserting the returned value closes this for the data files and for the assembly.

Emptying a file has the same problem in another form, because WriteWholeFile creates a file that does not exist. With a missing data file, the present line makes a new empty one and goes on. StoreDamagedFile therefore first compares what the path holds now with what is about to be written. ReadWholeFile gives an empty string for a missing file, so the comparison finds "" equal to "" and the test stops. The garbage and halving cases derive their content from the bytes read before, so a missing file gives them an empty string too, and the same comparison catches it.

Even the writes that are asserted today are weaker than they look. WriteWholeFile converts its stream to bool while the stream is still open, so a small file may sit in the buffer at that moment and a failure on the final flush goes unnoticed. That function is shared with other tests, so I leave it alone and read the file back in StoreDamagedFile. The read happens after the stream is destroyed, so it sees what really reached the file. These files are probably small enough for the extra reads not to matter beside a whole player run.

Two places compute an offset without knowing the old value, so ReplaceByte does not suit them. The manager test flips bits at entry + c.entryByte, and the searched entry is only as many bytes long as the largest entryByte, so finding the entry does not prove that the byte exists. The invalid-code test writes 0xA6 at each body.codeOffset, which is computed from the assembly's own headers. A plain ASSERT_LT on the offset is enough in both, and the flip and the opcode stay as they are.

Some of the new assertions stand directly under if and else without braces. That is safe, because the googletest macros are built so that a following else still belongs to the outer if, and it keeps the chain of damage kinds as short as it is now. A failed assertion returns from the test body, and the HostGameFolder destructor still removes the temporary folder.

None of this changes what is expected of the player: the same bytes are written, the same files are removed and the host runs with the same options. On a game folder that is written correctly, every new check should hold. No separate test is needed for the helpers, since the damage tests run their success path each time, and a failure now names the offset or the path at the point where the damage is made.

@@ -111,6 +111,35 @@
     }
 
     const int64_t kTimeManagerLocalID = ManagerContext::kTimeManager + 1;
+
+    // Puts value in place of the byte expected at the offset. The offset
+    // just past the last byte is refused too: a string reads as 0 there,
+    // like a flag that is not set.
+    testing::AssertionResult ReplaceByte(std::string& bytes, size_t at, uint8_t expected, uint8_t value)
+    {
+        if (at >= bytes.size())
+            return testing::AssertionFailure() << "offset " << at << " is past the last of " << bytes.size() << " bytes";
+        const uint8_t stored = static_cast<uint8_t>(bytes[at]);
+        if (stored != expected)
+            return testing::AssertionFailure() << "offset " << at << " holds " << static_cast<int>(stored) << ", not "
+                                               << static_cast<int>(expected);
+        bytes[at] = static_cast<char>(value);
+        return testing::AssertionSuccess();
+    }
+
+    // Writes the damaged content over a file of the game and reads it back:
+    // WriteWholeFile answers before its stream is closed, so a failure of
+    // the last flush shows only in the file.
+    testing::AssertionResult StoreDamagedFile(const std::string& path, const std::string& bytes)
+    {
+        if (ReadWholeFile(path) == bytes)
+            return testing::AssertionFailure() << path << " is missing or already holds the damaged content";
+        if (!WriteWholeFile(path, bytes))
+            return testing::AssertionFailure() << path << " cannot be written";
+        if (ReadWholeFile(path) != bytes)
+            return testing::AssertionFailure() << path << " does not hold what was written to it";
+        return testing::AssertionSuccess();
+    }
 }
 
 // One flipped byte in the time manager's entry of the global managers' object
@@ -131,8 +160,9 @@
         std::string bytes = ReadWholeFile(path);
         const size_t entry = FindObjectTableEntry(bytes, kTimeManagerLocalID, byteStart, byteSize);
         ASSERT_NE(entry, std::string::npos);
+        ASSERT_LT(entry + c.entryByte, bytes.size()) << c.what;
         bytes[entry + c.entryByte] = static_cast<char>(bytes[entry + c.entryByte] ^ c.flip);
-        ASSERT_TRUE(WriteWholeFile(path, bytes));
+        ASSERT_TRUE(StoreDamagedFile(path, bytes)) << c.what;
 
         const HostRun run = game.RunHost("--quit-after-frames 5");
         EXPECT_EQ(run.status, 1) << c.what << "\n" << run.output;
@@ -158,15 +188,13 @@
     const std::string name = LittleEndian(11, 4) + "Main Camera";
     const size_t active = bytes.find(name);
     ASSERT_NE(active, std::string::npos);
-    ASSERT_EQ(bytes[active + name.size() + 3], 1);
-    bytes[active + name.size() + 3] = 32;
+    ASSERT_TRUE(ReplaceByte(bytes, active + name.size() + 3, 1, 32));
     // The script asset's assembly name is followed by its editor flag.
     const std::string assembly = LittleEndian(8, 4) + "Game.dll";
     const size_t editor = bytes.find(assembly);
     ASSERT_NE(editor, std::string::npos);
-    ASSERT_EQ(bytes[editor + assembly.size()], 0);
-    bytes[editor + assembly.size()] = static_cast<char>(255);
-    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    ASSERT_TRUE(ReplaceByte(bytes, editor + assembly.size(), 0, 255));
+    ASSERT_TRUE(StoreDamagedFile(path, bytes));
 
     // The input manager's first axis ("Horizontal", its last key "d"): three
     // floats, then its snap and invert flags.
@@ -178,9 +206,8 @@
     const size_t key = managers.find(lastKey, axis);
     ASSERT_NE(key, std::string::npos);
     const size_t invert = key + lastKey.size() + 12 + 1;
-    ASSERT_EQ(managers[invert], 0);
-    managers[invert] = 32;
-    ASSERT_TRUE(WriteWholeFile(managersPath, managers));
+    ASSERT_TRUE(ReplaceByte(managers, invert, 0, 32));
+    ASSERT_TRUE(StoreDamagedFile(managersPath, managers));
 
     const HostRun run = game.RunHost("--quit-after-frames 3");
     EXPECT_EQ(run.status, 0) << run.output;
@@ -209,17 +236,17 @@
         const std::string path = game.DataFile(c.file);
         const std::string bytes = ReadWholeFile(path);
         if (c.damage == kDelete)
-            std::filesystem::remove(path);
+            ASSERT_TRUE(std::filesystem::remove(path)) << path;
         else if (c.damage == kEmpty)
-            WriteWholeFile(path, "");
+            ASSERT_TRUE(StoreDamagedFile(path, ""));
         else if (c.damage == kHalve)
-            WriteWholeFile(path, bytes.substr(0, bytes.size() / 2));
+            ASSERT_TRUE(StoreDamagedFile(path, bytes.substr(0, bytes.size() / 2)));
         else
         {
             std::string garbage;
             while (garbage.size() < bytes.size())
                 garbage += "garbage ";
-            WriteWholeFile(path, garbage);
+            ASSERT_TRUE(StoreDamagedFile(path, garbage));
         }
         const HostRun run = game.RunHost("--quit-after-frames 3");
         EXPECT_EQ(run.status, 0) << c.file << c.reason << "\n" << run.output;
@@ -240,9 +267,9 @@
         const std::string path = FindFileNamed(game.DataFolder(), "Game.dll");
         ASSERT_FALSE(path.empty());
         if (c.remove)
-            std::filesystem::remove(path);
+            ASSERT_TRUE(std::filesystem::remove(path)) << path;
         else
-            WriteWholeFile(path, std::string(4096, 'G'));
+            ASSERT_TRUE(StoreDamagedFile(path, std::string(4096, 'G')));
         const HostRun run = game.RunHost("--quit-after-frames 3");
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("Failed loading assembly " + path + c.reason), std::string::npos) << run.output;
@@ -296,8 +323,11 @@
     const std::vector<AssemblyMethodBody> bodies = FindAssemblyMethodBodies(bytes);
     ASSERT_FALSE(bodies.empty());
     for (const AssemblyMethodBody& body : bodies)
+    {
+        ASSERT_LT(body.codeOffset, bytes.size());
         bytes[body.codeOffset] = static_cast<char>(0xA6);
-    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    }
+    ASSERT_TRUE(StoreDamagedFile(path, bytes));
     const HostRun run = game.RunHost("--quit-after-frames 3");
     EXPECT_EQ(run.status, 1) << run.output;
     const size_t line = run.output.find("Script assembly \"");
